The results table lets the user select several rows at once, but copying from it takes only the text of the current cell, whatever is selected. To pass a few results on, the user has to export the whole table or copy cell by cell. Ctrl+C in the table should copy every selected row with all its columns, in the order shown on screen and in a form that pastes into a spreadsheet. Copying a single cell should remain possible. Both should be offered in the table's context menu, and be unavailable there when there is nothing to copy.

The table in CheckWindow is set up with QAbstractItemView::SelectRows and QAbstractItemView::ExtendedSelection, so the user selects whole rows and can select several of them. Nothing in that set-up deals with copying, so the copy key goes to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The window therefore highlights several complete rows, while Ctrl+C takes one cell from one of them.

The other way out is the export button, which handles the table as a whole and asks for a file. That is heavy when someone needs three failing rows for a message. The selection already says which rows are wanted, so the natural step is to make the copy key respect it. Because the setup is in the common base window, the health, listing, feed and ping checks all get the same behaviour without any change of their own.

I put the work in QAction objects on the table and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the shortcut and the menu. Overriding keyPressEvent would need a table subclass, and a new slot or member would need a change to the class declaration. Neither is necessary, because the actions can be local variables in the constructor, owned by the table, and the text can be built by functions in an anonymous namespace that take the table as an argument.

The row action uses setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. A platform may bind more than one key to copying, Ctrl+Insert for example, and with a single literal shortcut the other key would still copy one cell. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. They do not take over copying in another widget of the window.

There is a cost: someone who uses Ctrl+C today to take a single address from a row now gets the whole row. The health and listing checks put an address in its own cell, so this use is realistic. For that reason I add a second action that copies the current cell, without a shortcut. A right click moves the current index to the clicked cell and keeps the selection if that row is already selected, so the two menu entries work on what the user points at.

Order needs care. selectedRows() follows the ranges of the selection model, which depend on how the rows were picked and not on their position. I sort the indexes before reading them, and QModelIndex compares by row first. The indexes belong to m_sorted, the model the table displays, so sorting by row gives the order on screen, also after the user has sorted by a column. The comment at the top of the file explains that order for the CSV export, and it should now cover copied rows as well.

The format is one line per row with tabs between the fields, which spreadsheets split into cells when pasting. A cell that contains a tab or a line break would break that layout, and messages in these tables may well contain one. Each such character becomes a space, and a "\r\n" pair becomes one space and not two. I prefer this to quoting, because the same text is also pasted into plain messages, where quotes would be noise. Copying a single cell has no layout to protect, so it keeps the text exactly as it is.

Take a table with two columns, where the row "2", "one" stands directly above "3", "two". The user clicks the first cell of the lower row and then adds the upper row with Ctrl and a click on its first cell. At present Ctrl+C gives "2", the current cell alone. With the change it gives "2\tone\n3\ttwo", although the lower row was picked first. If the second cell of the upper row held "one\r\nmore", its line would become "2\tone more".

Both actions start disabled, since the table is empty while the constructor runs. The row action follows selectionChanged and asks hasSelection(), and the cell action follows currentChanged and checks that the new index is valid. Removing the rows also goes through these signals, so the entries are disabled again when the table is emptied. If a cell is current but no row is selected, the disabled shortcut leaves the key to the view, which copies the current cell as it does today.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the exact text, then repeat this after sorting the other way. It should also cover a cell with a tab and a line break, the cell action leaving that text alone, and both actions being disabled on an empty table. It still has to be checked that no derived window gives the table a copy shortcut of its own, because two equal shortcuts would be ambiguous. A window that sets its own context menu policy afterwards keeps its menu, and the copy key works there too.

@@ -1,6 +1,7 @@
 /*
- * Gives the checks a common results window. Rows are added to m_rows, while the table and the CSV
- * export both read them through m_sorted, so the exported file keeps the order shown on screen. A
+ * Gives the checks a common results window. Rows are added to m_rows, while the table, the CSV
+ * export and the copying of selected rows all read them through m_sorted, so the exported file and
+ * the copied rows keep the order shown on screen. A
  * derived class calls setColumns() first, then beginRun(), then the progress and row functions as
  * results arrive, and endRun() last. Progress, rows and the end of a run refresh the buttons from
  * isRunning(), so the engine's state has to be current before those calls.
@@ -12,10 +13,14 @@
 #include "checks/CsvExport.h"
 #include "widgets/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,7 +30,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` as one field of a tab-separated line, which a tab or a line break of its own would split.
+QString copiedField(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows with all their columns, one line each, in the order shown on screen.
+QString selectedRowsText(const QTableView &table)
+{
+    // The selection keeps its rows in an order that depends on how they were picked.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(selected)) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(copiedField(row.siblingAtColumn(column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const Names &names, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +87,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own handling of the copy keys takes the current cell only, whatever is selected.
+    auto *copyRows = new QAction(tr("Копировать строки"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyCell = new QAction(tr("Копировать ячейку"), m_table);
+    copyCell->setEnabled(false);
+    m_table->addActions({copyRows, copyCell});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -74,6 +123,15 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_export, &QPushButton::clicked, this, ErrorReporter::guarded(this, &CheckWindow::exportClicked));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString()); });
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(selection, &QItemSelectionModel::currentChanged, copyCell,
+            [copyCell](const QModelIndex &current) { copyCell->setEnabled(current.isValid()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
